Checking one rule line costs more than it should. The whole line is cut into a list of fields before the first field is looked at, so a line that starts with a wrong word is still split to its end, and a good line builds a list that is thrown away at once. The scan over white space is also written out separately for trimming and for splitting. Rule checking should stop at the first wrong field and need no temporary list, with one shared definition of how fields are separated. Accepted rules, error texts, trimming and splitting results must stay the same.

parseRule currently starts with splitFields(line), which walks the complete line and returns a vector of string views. Only then does it test that there are exactly five fields, and only after that does it compare perm, typ and access with the permitted words. The order is the wrong way round for a check, because the cheapest and most telling test, whether the line starts with "allow" or "deny", comes after all the splitting work.

The vector is also of little use when the line is good. parseRule reads five entries from it, copies four of them into the AuthInfo, takes the topics from the fifth, and then drops the vector. Every rule in the file therefore pays for a small heap-allocated list that exists only so that its entries can be addressed by index.

A second awkwardness is the scanning itself. trimSpace has a loop that steps over leading white space by the length spaceAt returns, and splitFields does the same stepping inside a larger loop. That larger loop also tracks whether a field is open, with std::string_view::npos as the marker for "no field yet", and it needs an extra push after the loop for a field that touches the end of the text. It is correct, but it takes a careful reading to see that.

What I want is a way to ask for the next field and nothing more. I add skipSpace, which returns the index of the first byte that is not white space, and a small class fieldScanner whose Next() skips white space, advances to the next white space or the end, and returns the part between. parseRule can then ask for one field, judge it, and ask for the next only if the line is still plausible.

Next() needs a way to say that no field is left. An empty view does this without ambiguity, because a field always contains at least one byte that is not white space. When only white space remains, skipSpace returns the size of the text, so begin and pos_ are both that size and substr yields an empty view, which is valid at that position. Further calls give the same answer, so a caller can safely ask once too often.

That property keeps parseRule short. If a line ends early, the missing fields arrive as empty views, and an empty perm, typ or access matches none of the permitted words. The value needs no check of its own, because if it is missing then access is missing too and that comparison fails. Only the topics need an explicit empty test, since any non-empty text is acceptable there, and one more Next() has to come back empty to rule out a sixth field.

Take the line "deny ip 3 a". Today splitFields returns four views, the size test fails, and the error text is the quoted line followed by " format is error". With the scanner, perm is "deny" and typ is "ip", which both pass. The value is "3" and access is "a", which is none of "1", "2" or "3", so the line is refused there. The resulting text is the same, although a different test refuses the line.

Now take "permit clientid * 3 a b c". At present all seven fields are found and stored, and the line is refused for its count. In the new form the first Next() returns "permit", the comparison with kAllow and kDeny fails, and the rest of the line is not scanned for fields at all. For "allow username bob 3 a b" the first five fields pass, and the sixth call returns "b", so that line is still refused.

Changing the order of the checks is safe because each of the four refusals in parseRule produces the identical formatError(line). Nothing tells a caller which check failed, so it does not matter which one comes first. For the same reason parseRule no longer needs to return a Result. It either has a rule or it has none, and std::optional<AuthInfo> says exactly that.

The text then belongs in line(), which already holds the trimmed text. It calls fail(formatError(text)) when there is no rule. This also removes a copy: today the message is stored in an Error inside the Result, and rule.error().text() is a const reference that must be copied into the by-value parameter of fail. Now the fresh string goes straight into that parameter. The view text is still valid at that moment, because nothing has touched the bytes it refers to since it was trimmed.

I considered keeping splitFields in parseRule and only testing fields[0] before the count. That would improve the order of the comparisons but not the cost, because the full split has already happened by then. Giving splitFields a maximum number of fields is not attractive either. It is a public function with callers outside this code, its signature has to stay as it is, and a limit would still leave the temporary vector in place.

splitFields remains and becomes a plain loop that collects what Next() returns until it is empty. For "  a b " the present code opens a field at index 2, closes it at index 3, opens the next at 4 and closes it at 5. The scanner returns the same two views, "a" and "b". A text that ends inside a field needs no special case any more, since Next() stops at the end of the text just as it stops at white space.

trimSpace takes its leading edge from skipSpace(s, 0), which is the same loop under a name. For a text of white space only, begin becomes the size of the text, so the backward loop does not run and the result is empty, as it is now. I leave the backward loop alone, because it has to recognise a white-space character from its end and has nothing to share with a forward scan. The topic loop after the checks also stays, as it only needs the topics view.

Tests should pin down results, not the number of steps. Useful cases are a line with four fields, one with six, one with a wrong first word and many fields after it, and one with a wrong access value, each expecting the quoted line in the error text. The existing tests already split a text that mixes Unicode spaces with a lone "\xc2" byte, and the fuzz code relies on splitFields returning a single field unchanged. Both must keep passing, and both exercise the scanner directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace quro::plugin::auth::authfile {
@@ -39,6 +40,36 @@
     return 0;
 }
 
+// Index of the first byte at or after i that is not part of white space,
+// s.size() when only white space is left.
+size_t skipSpace(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t n = spaceAt(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Hands out the fields of a text from left to right, one per call, so that a
+// caller can stop before the end of the text.
+class fieldScanner {
+public:
+    explicit fieldScanner(std::string_view text) : text_(text) {}
+
+    // The next field. Empty when none is left: a field has at least one byte.
+    std::string_view Next() {
+        size_t begin = skipSpace(text_, pos_);
+        pos_ = begin;
+        while (pos_ < text_.size() && spaceAt(text_, pos_) == 0) ++pos_;
+        return text_.substr(begin, pos_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 std::string formatError(std::string_view line) {
     std::string text;
     text.reserve(line.size() + 18);
@@ -52,19 +83,22 @@
     return std::string(op) + " " + std::string(file) + ": " + std::system_category().message(err);
 }
 
-// Turns a rule line (trimmed, not a comment, not empty) into a rule.
-Result<AuthInfo> parseRule(std::string_view line) {
-    auto fields = splitFields(line);
-    if (fields.size() != 5) return Error(formatError(line));
-    const auto& perm = fields[0];
-    const auto& typ = fields[1];
-    const auto& access = fields[3];
-    if (perm != kAllow && perm != kDeny) return Error(formatError(line));
-    if (typ != kTypClientID && typ != kTypUsername && typ != kTypIP) return Error(formatError(line));
-    if (access != kAccessSub && access != kAccessPub && access != kAccessPubSub) return Error(formatError(line));
-
-    AuthInfo info{std::string(perm), std::string(typ), std::string(fields[2]), std::string(access), {}};
-    std::string_view topics = fields[4];
+// Turns a rule line (trimmed, not a comment, not empty) into a rule, or into
+// nothing when the line is malformed. Stops at the first field that is wrong;
+// a missing field reads as an empty one.
+std::optional<AuthInfo> parseRule(std::string_view line) {
+    fieldScanner fields(line);
+    std::string_view perm = fields.Next();
+    if (perm != kAllow && perm != kDeny) return std::nullopt;
+    std::string_view typ = fields.Next();
+    if (typ != kTypClientID && typ != kTypUsername && typ != kTypIP) return std::nullopt;
+    std::string_view val = fields.Next();  // any text; if it is missing, so is access
+    std::string_view access = fields.Next();
+    if (access != kAccessSub && access != kAccessPub && access != kAccessPubSub) return std::nullopt;
+    std::string_view topics = fields.Next();
+    if (topics.empty() || !fields.Next().empty()) return std::nullopt;
+
+    AuthInfo info{std::string(perm), std::string(typ), std::string(val), std::string(access), {}};
     size_t start = 0;
     for (;;) {  // one round per ","
         size_t comma = topics.find(',', start);
@@ -132,11 +166,11 @@
             return;
         }
         auto rule = parseRule(text);
-        if (!rule.ok()) {
-            fail(rule.error().text());
+        if (!rule) {
+            fail(formatError(text));
             return;
         }
-        rules_.push_back(std::move(rule).value());
+        rules_.push_back(std::move(*rule));
     }
 
     bool fail(std::string text) {
@@ -166,12 +200,7 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-    size_t begin = 0;
-    while (begin < s.size()) {
-        size_t n = spaceAt(s, begin);
-        if (n == 0) break;
-        begin += n;
-    }
+    size_t begin = skipSpace(s, 0);
     size_t end = s.size();
     while (end > begin) {
         size_t n = spaceBefore(s.substr(0, end), end);
@@ -183,22 +212,10 @@
 
 std::vector<std::string_view> splitFields(std::string_view s) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    size_t start = std::string_view::npos;  // start of the field being read
-    while (i < s.size()) {
-        size_t n = spaceAt(s, i);
-        if (n == 0) {
-            if (start == std::string_view::npos) start = i;
-            ++i;
-            continue;
-        }
-        if (start != std::string_view::npos) {
-            fields.push_back(s.substr(start, i - start));
-            start = std::string_view::npos;
-        }
-        i += n;
-    }
-    if (start != std::string_view::npos) fields.push_back(s.substr(start));
+    fieldScanner scanner(s);
+    for (auto field = scanner.Next(); !field.empty(); field = scanner.Next()) {
+        fields.push_back(field);
+    }
     return fields;
 }
 
